Surround samples interleaved in the usual WAV channel order come out of the Ogg writer on the wrong speakers, because Vorbis orders its channels differently: in 5.1, right and centre are swapped. Three to eight channels should land correctly; mono and stereo output must stay as it is.

The copy loop writes interleaved channel c straight into buffer[c], so the input order becomes the Vorbis plane order. For one and two channels the two orders agree. Beyond that they mostly do not: WAV starts left, right, centre and puts the LFE fourth in 5.1, while Vorbis fixes the order as left, centre, right, then the surrounds, with the LFE last. The file is valid and nothing fails, but a player sends the sound to the wrong speakers.

Take one 5.1 frame holding 100, 200, 300, 400, 500, 600. Today the planes receive those values in that order, divided by 32768, so the centre plane carries the right channel's 200 and the LFE plane carries 600, which belongs to a rear speaker. With the mapping, the planes receive 100, 300, 200, 500, 600, 400. A stereo frame of 100, 200 still gives 100, 200.

I could ask callers to reorder their samples first, but the plane order is a Vorbis detail and the planes are filled here. A small table indexed by channel count keeps it in one place. Vorbis defines orders for up to eight channels, so the table covers three to eight, and any other count keeps its input order. Four channels map to themselves as front and rear pairs, but the row keeps the indexing simple. Making the channel loop the outer one means a single lookup per plane in each pass, and the order of these independent writes does not affect the result.

The sample vector carries no speaker layout, so I assume the customary WAV layout for each count. Current callers pass one or two channels, so their output does not change. A test should encode six channels with a signal in only the third, decode the result and find the energy in the second plane. Vorbis is lossy, so it should compare levels and not exact samples.

@@ -12,6 +12,22 @@
 
 namespace
 {
+
+// Gives the position in an interleaved WAV frame of the channel that Vorbis keeps in plane c. WAV
+// begins left, right, centre; Vorbis begins left, centre, right and puts the LFE last. Vorbis
+// defines no order above 8 channels, so those keep the order they came in.
+int oggWriterSourceChannel(int channels, int c)
+{
+    static const int order[][8] = {
+        {0, 2, 1},                // left, centre, right
+        {0, 1, 2, 3},             // front pair, rear pair
+        {0, 2, 1, 3, 4},          // left, centre, right, rear pair
+        {0, 2, 1, 4, 5, 3},       // left, centre, right, rear pair, LFE
+        {0, 2, 1, 5, 6, 4, 3},    // left, centre, right, side pair, rear centre, LFE
+        {0, 2, 1, 6, 7, 4, 5, 3}, // left, centre, right, side pair, rear pair, LFE
+    };
+    return channels >= 3 && channels <= 8 ? order[channels - 3][c] : c;
+}
 
 // Header and body are separate buffers belonging to the stream, so they are copied before the next
 // call on it can reuse them.
@@ -68,9 +84,12 @@
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(now));
             // Splits interleaved samples into one plane per channel, scaled to -1 up to just below
             // 1.
-            for (long f = 0; f < now; ++f)
-                for (int c = 0; c < channels; ++c)
-                    buffer[c][f] = samples[static_cast<size_t>((done + f) * channels + c)] / 32768.0f;
+            for (int c = 0; c < channels; ++c)
+            {
+                const int from = oggWriterSourceChannel(channels, c);
+                for (long f = 0; f < now; ++f)
+                    buffer[c][f] = samples[static_cast<size_t>((done + f) * channels + from)] / 32768.0f;
+            }
             vorbis_analysis_wrote(&dsp, static_cast<int>(now));
             done += now;
         }
